The `EditPropertyRefreshesComponentZeroAndStopsTheOffering` test claims that only component 0 is refreshed, but its checks cannot show that. The second view has no page, so a wrong refresh of it goes unnoticed, and component 0 is the editor's own view in every case that expects a refresh. The call with a deleted component never checks that nothing was refreshed. The test should fail if `EditProperty` refreshes a later view in the list, or the view the editor was opened on, in place of component 0. It should also fail if a deleted first component leads to a refresh.

The test is meant to pin down that `EditProperty` refreshes the page of component 0 and nothing else, and that is also what the header promises for `TVellumEditor`. Its evidence is `probe.RefreshesDuring`, which works from text measurements: it divides the measurements taken during the call by the number one refresh of the probe's page needs. That is a sound count for the probe's own page, but it only notices another view if that view has text to measure.

The view called `second` has no text. It is constructed on the form and never given any HTML, so a refresh of it should measure nothing. Take the case "component 0 only", with the components `{probe.Vellum, &second}` and an expected count of 1. An `EditProperty` that wrongly looped over both views would take one refresh's worth of measurements for the first view and probably none for the second. The result would still be 1, and the case would pass. The name of the case promises something that its check cannot see.

There is a second gap in the same table. The editor is made on `probe.Vellum`, and both cases that expect a refresh also have `probe.Vellum` as component 0. An implementation that checked that component 0 is a view, but then refreshed its own edited component, would give the right count in both. The case `{&notAVellum}` does not catch it either, because there the type check already stops it. The list needs a view at index 0 that is not the editor's own.

The call with the deleted component is weaker still. It shows that `GetComponent(0)` answers null and that `goOn` ends false, but no refresh count is taken. If `EditProperty` fell back to the edited view when component 0 is gone, nothing in the present test would say so. The value of `freeFlag` after that call is not looked at either.

For `second` I want a signal that does not depend on measurements, and the file already uses one: a refresh takes a scrolled page back to the top. The verb test loads sixty `line<BR>` lines, calls `SetVPos(5)` and expects position 0 after the verb. If `second` gets the same page, the faulty loop from the first example moves it from its scrolled position to 0, and comparing the position with `secondPos` after each run fails. A correct `EditProperty` leaves the position alone, and the count for the probe's view is still 1.

The alternative is to give `second` the same HTML as the probe's page and rely on the count alone. I prefer not to. A count of 1 does not say which of two equal pages was measured, so a swap of the two views would go unnoticed. It would also need a copy of the probe's mark-up and its handler for the missing component. The scroll position names the view directly. Since three places now need a tall scrolled page, one small function, `LoadScrolledPage`, loads it and returns the position reached, and the verb test uses it too.

A scroll check is worthless if the page never scrolled, so each use asserts first that the position is above 0. `second` also needs a sensible size, because the scroll range depends on the client area. I give it 400 by 300, which is the geometry the probe sets on its own view. Loading the page does measure text, but that happens before any `RefreshesDuring` call begins, so it does not disturb the counts.

The table gains one more input, `{&notAVellum, probe.Vellum}`, with 0 refreshes expected. Under the present cases, an editor that searches the list for the first view passes, because the only list that starts with the `QLineEdit` holds nothing else. With the new input that editor would refresh the probe's view and return 1 instead of 0. The same thought applies to deleted components: beside `{doomed}` I want `{doomed, probe.Vellum}`, where the live view must not take the place of the gone one. `TPropertyEditor` keeps guarded pointers, so index 0 should read as null while index 1 still answers the live view. Both lists run inside `RefreshesDuring` with 0 expected, for either value of `freeFlag`.

The swapped list `{&second, probe.Vellum}` has to come last. Its check on the probe's view needs that view scrolled, and loading the tall page replaces the page root that `RefreshesDuring` compares against, so no counted run may follow. Before the call, `second` is still at `secondPos`, which I assert so that the later 0 means something. After it, `second` must be at 0 and the probe's view still at `probePos`. An editor that refreshed its own component would give exactly the reverse.

These expectations follow from the documented behaviour of `EditProperty`, and I expect the current implementation to meet them, so this should need no production change. The existing expectations about the flags and the null component stay in force, and the verb test still insists on a scrolled page before it runs the verb.

@@ -36,6 +36,15 @@
   }
   void TearDown() override { Registry().Clear(); }
 };
+
+// Loads a page taller than the view and scrolls it down; returns the position reached. A refresh
+// takes the page back to 0, so the position tells which of several views was refreshed, where a
+// count of measurements cannot. Callers check that it is above 0 first.
+int32_t LoadScrolledPage(Quire::TVellum& view) {
+  view.SetHTML(QStringList(60, "line<BR>"));
+  view.SetVPos(5);
+  return view.GetVPos();
+}
 
 TEST_F(RegistrationTest, RegisterPutsTheVellumOnItsPageAndGivesItItsEditor) {
   Register();  // a second load of the package adds nothing
@@ -92,10 +101,8 @@
     EXPECT_EQ(probe.RefreshesDuring([&] { editor.ExecuteVerb(index); }), 0) << index;
 
   // The verb scrolls the page back to its top-left corner, as any refresh does.
-  probe.Vellum->SetHTML(QStringList(60, "line<BR>"));
-  probe.Vellum->SetVPos(5);
   // Without a scrolled page the final check for 0 would hold even if the verb did nothing.
-  ASSERT_GT(probe.Vellum->GetVPos(), 0);
+  ASSERT_GT(LoadScrolledPage(*probe.Vellum), 0);
   // Run directly, not through RefreshesDuring: the probe's page root and measurements per refresh
   // belong to the page it loaded itself, which SetHTML has replaced.
   editor.ExecuteVerb(0);
@@ -107,6 +114,10 @@
   // Declared after the probe, so it is destroyed first and leaves the form's child list before the
   // form deletes its children.
   Quire::TVellum second(probe.Form.get());
+  // The probe counts for its own page; a refresh of this view shows in its scroll position.
+  second.setGeometry(0, 0, 400, 300);
+  const int32_t secondPos = LoadScrolledPage(second);
+  ASSERT_GT(secondPos, 0);
   QLineEdit notAVellum;
   TVellumEditor editor(probe.Vellum);
   // Just the first component counts, and it must be a view. With two views listed the expected
@@ -119,6 +130,7 @@
       {"the view", {probe.Vellum}, 1},
       {"component 0 only", {probe.Vellum, &second}, 1},
       {"not a view", {&notAVellum}, 0},
+      {"not a view, then the view", {&notAVellum, probe.Vellum}, 0},
       {"no component", {}, 0},
   };
   for (const auto& c : cases)
@@ -132,6 +144,7 @@
           << c.name;
       EXPECT_FALSE(goOn) << c.name;
       EXPECT_EQ(freeFlag, freeEditor) << c.name << ": the second flag is left as passed";
+      EXPECT_EQ(second.GetVPos(), secondPos) << c.name << ": the other view is left alone";
     }
 
   // A component deleted after the property editor was made is not touched.
@@ -139,11 +152,33 @@
   // The property editor has to be made while the view still exists; after the delete it must
   // answer null and not a dangling pointer.
   const TPropertyEditor stale({doomed}, "OnComponentNotFound");
+  // The live view behind the gone one keeps its index and must not be taken in its place.
+  const TPropertyEditor staleFirst({doomed, probe.Vellum}, "OnComponentNotFound");
   delete doomed;
-  EXPECT_EQ(stale.GetComponent(0), nullptr);
+  EXPECT_EQ(staleFirst.GetComponent(1), probe.Vellum);
+  for (const TPropertyEditor* p : {&stale, &staleFirst}) {
+    EXPECT_EQ(p->GetComponent(0), nullptr);
+    for (bool freeEditor : {true, false}) {
+      bool goOn = true, freeFlag = freeEditor;
+      EXPECT_EQ(probe.RefreshesDuring([&] { editor.EditProperty(*p, goOn, freeFlag); }), 0)
+          << p->ComponentCount() << " listed, the first one gone";
+      EXPECT_FALSE(goOn);
+      EXPECT_EQ(freeFlag, freeEditor);
+    }
+  }
+
+  // The editor was opened on the probe's view, yet component 0 is the one refreshed. This comes
+  // last and runs directly: the probe can no longer count once its own page is replaced.
+  const int32_t probePos = LoadScrolledPage(*probe.Vellum);
+  ASSERT_GT(probePos, 0);
+  ASSERT_EQ(second.GetVPos(), secondPos);
+  const TPropertyEditor swapped({&second, probe.Vellum}, "OnComponentNotFound");
   bool goOn = true, freeFlag = true;
-  editor.EditProperty(stale, goOn, freeFlag);
+  editor.EditProperty(swapped, goOn, freeFlag);
+  EXPECT_EQ(second.GetVPos(), 0) << "component 0";
+  EXPECT_EQ(probe.Vellum->GetVPos(), probePos) << "the view the editor was opened on";
   EXPECT_FALSE(goOn);
+  EXPECT_TRUE(freeFlag);
 }
 
 // The default editor's offering, on a class of events of our own.
